The working-day benchmark always goes through the whole side menu twice, so when a memory target is missed there is no way to narrow the growth to a screen or see whether it continues. Let a run take `--screens` (comma-separated menu routes, in order) and `--rounds` (two or more), and report the average growth per round after the second. Unusable arguments should be refused with exit status 1.

A round also counts screens that never opened or were still loading, and still says "met". Such a run should name them, leave the targets unjudged and exit with 1. Without arguments, a run should keep its two full rounds.

The benchmark answers one question today: does a second tour of the side menu cost more memory than the first, and how high does the peak go compared with the sign-in screen. The number of rounds is the constant `rounds = 2`, and the routes come straight from `menu->entryRoutes()`. When the growth ratio comes out above 1.05, the output says MISSED and gives no further way to investigate short of editing the source.

The per-screen lines do not help as much as they seem to. Each one prints the resident memory while that screen is up, which mixes the screen's own live size with whatever earlier screens left behind. Comparing the same screen between two rounds cancels the live size, but the difference then contains everything kept during a whole tour. With this workload, no arithmetic on those figures can isolate one screen.

What does isolate a screen is a smaller tour repeated more often: home, one screen, home, many times over. So I want the routes and the number of rounds to come from the command line. A per-screen growth table would look more impressive, but it would blame the wrong screens for the reason above. Going home between all screens in the default tour would change the workload that the existing targets are set for.

The two targets keep their meaning. The first still compares the second round with the first, even in a longer run, because 1.05 is a limit for that comparison and not for a tenth round against the first. The peak target takes the highest peak over all rounds, which for two rounds is the same maximum as before. For that reason fewer than two rounds has to be refused: `done[1]` would not exist.

Longer runs need one more figure. The first round fills caches and loads things once, so growth between rounds one and two is partly warm-up. From the second round on, every chosen screen has been opened before, so a steady increase points to memory that is not given back. I print the difference between the last and the second round, divided by the number of rounds in between, for resident memory and for live widgets. The widget figure helps to tell leaked screens from other growth.

Take a run with `--rounds 5` whose finals are 100000, 104000, 106000, 108000 and 110000 KiB. The present lines never read the arguments, so the run stops after two rounds with a ratio of 1.040, which is "met", and the continuing growth stays hidden. The new lines print the same 1.040 and then (110000 - 104000) / 3, which is 2000 KiB per round after the second. That is the number somebody chasing a leak needs.

Narrowing the tour makes an existing weakness worse. In `goRound`, a route without an entry gets a line on stderr and a `continue`, and the ratios are judged as if nothing had happened. With a single chosen screen that fails to open, each round would do almost nothing, the ratio would be close to 1, and the run would say "met". A verdict on a tour that did not happen is worse than none.

Screens that open but never finish loading are the quieter variant. `waitShown` drops the result of `waitUntil`, so a screen that is still loading when the 10000 ms of `screenTimeoutMs` are over is printed and counted like any other. Under the new lines `waitShown` returns that result, the route goes into the round's `missed` list, the round prints it under "not shown", and both targets read "not judged". The process then ends with 1, as it already does when there is no side menu.

The failure paths also need to leave the navigator clean. If the menu is open but has no entry for the route, or if its entries are not drawn in time, the drawer stays on top today and the next attempt opens another drawer over it. I close it in both cases, in the same way as `main` closes the menu after reading its routes. If a click leaves a drawer on top until the time is up, that one is closed too and the route counts as not shown.

`current` needs some care, since it is the route name handed to the drawer and also decides whether a route is skipped. It has to change as soon as the menu has given way to the new page, even if that page then fails to settle, because the page really is on top. If the menu never led anywhere, `current` must stay. Passing it by reference into the function that opens one screen keeps that rule in one place. It also means that the class name is read from `navigator.top()` only after `waitShown` has seen a screen there.

Argument checks are split by what can be known when. The number of rounds, stray positional arguments and a `--screens` value with nothing besides home are checked before the backend starts, so a typing mistake costs no sign-in. Whether a route exists depends on the administrator's menu, so that check waits until the menu has been read, and its message lists the routes that the menu does have. Home alone is refused because each round starts on home and would open nothing.

I use `QCommandLineParser`, which belongs to the Qt the program already uses and brings `--help` with it. Its `process` ends the program on an unknown option, whereas arguments are silently ignored at present. I prefer that, since a mistyped option would otherwise run the full default tour for no use. If some script passes common flags to all benchmarks, that still has to be checked. A missed target on a complete run keeps exit status 0, because this change is about runs that cannot be judged.

Without arguments, the routes are the menu's own entries and the number of rounds is two, so a run in which everything shows prints the same lines as today and ends with 0. One thing to check is whether any screen in the default tour keeps a progress circle or placeholder card visible for good. Such a screen would now make the default run exit with 1, and I think that is correct, because its figure was never taken on a finished page.

A few runs should pin this down: the default one for its unchanged output, `--rounds 1` and `--screens home` for an immediate refusal, an unknown route for the list of valid ones, and `--rounds 4` for the per-round line with a divisor of 2. A route whose screen keeps loading should give "not judged" twice and exit status 1. The existing comment above `Round` describes pressing a menu entry, which fits the new function for opening one screen and not the struct, so the struct gets a description of its own.

@@ -3,6 +3,9 @@
 // entry of the side menu through the navigator, each until its first page
 // shows, goes back home, and does it all again. Prints the resident memory at
 // the painted sign-in screen, and the peak and final figures of each round.
+// To trace growth to a screen, --screens narrows the day to some of the menu's
+// routes and --rounds repeats it more often. A run in which a screen did not
+// show gives no verdict on the targets and exits with 1.
 #include "ratio_reporter.h"
 #include "upload_bench_support.h"
 
@@ -17,6 +20,7 @@
 #include "shared/components/slide_menu_drawer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -29,10 +33,53 @@
 
 namespace {
 
-constexpr int rounds = 2;
+// The growth target compares the first two rounds: a run has no fewer, and
+// more only when the command line asks for them.
+constexpr int leastRounds = 2;
 constexpr int screenTimeoutMs = 10000;
 // A screen counts as shown once nothing on it has been loading for this long.
 constexpr int quietMs = 300;
+
+// What the command line asks for.
+struct Options {
+    int rounds = leastRounds;
+    QStringList screens; // routes of the side menu, in order; empty: every entry
+};
+
+// Reads the command line. Ends the program on --help and on an unknown option;
+// gives nothing, with the reason printed, for arguments it cannot use.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("How often to go round, at least %1.").arg(leastRounds),
+                                    QStringLiteral("count"), QString::number(leastRounds));
+    const QCommandLineOption screens(QStringLiteral("screens"),
+                                     QStringLiteral("The side menu's routes to open, separated by commas."),
+                                     QStringLiteral("routes"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addOption(screens);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument %s\n", qPrintable(parser.positionalArguments().first()));
+        return std::nullopt;
+    }
+    Options options;
+    bool isNumber = false;
+    options.rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || options.rounds < leastRounds) {
+        std::fprintf(stderr, "--rounds takes a number from %d up\n", leastRounds);
+        return std::nullopt;
+    }
+    options.screens = parser.value(screens).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Each round starts at home: home alone would open nothing.
+    if (parser.isSet(screens) && options.screens.count(QStringLiteral("home")) == options.screens.size()) {
+        std::fprintf(stderr, "--screens takes at least one route besides home\n");
+        return std::nullopt;
+    }
+    return options;
+}
 
 class AlwaysOnline : public ReachabilityMonitor {
 public:
@@ -62,12 +109,13 @@
     return false;
 }
 
-// The top screen painted with nothing loading on it for a while.
-void waitShown(Navigator &navigator)
+// Waits for a top screen with nothing loading on it for a while; whether it
+// came before the time was up.
+bool waitShown(Navigator &navigator)
 {
     QElapsedTimer quiet;
     quiet.start();
-    waitUntil([&] {
+    return waitUntil([&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QWidget *top = navigator.top();
         if (!top || loading(top))
@@ -76,25 +124,56 @@
     });
 }
 
-// The side menu opened over the top screen, once its entries are drawn.
+// The side menu opened over the top screen, once its entries are drawn; null,
+// with the menu closed again, when they are not drawn in time.
 SideMenuDrawer *openMenu(Navigator &navigator, const QString &route)
 {
     SideMenuDrawer::open(navigator.top(), route);
     auto *menu = qobject_cast<SideMenuDrawer *>(navigator.top());
-    if (!menu || !waitUntil([menu] { return menu->isLoaded(); }))
+    if (menu && !waitUntil([menu] { return menu->isLoaded(); })) {
+        navigator.close(menu);
         return nullptr;
+    }
     return menu;
 }
 
-// Presses the menu's entry of the route; false when it has none.
+// Presses the menu's entry of the route and waits for its screen; false, with
+// the reason printed, when it did not show. The current route follows as soon
+// as the menu has given way to the screen.
+bool openScreen(Navigator &navigator, QString &current, const QString &route)
+{
+    SideMenuDrawer *menu = openMenu(navigator, current);
+    QPushButton *entry = menu ? menu->entry(route) : nullptr;
+    if (!entry) {
+        std::fprintf(stderr, "no entry for %s\n", qPrintable(route));
+        if (menu)
+            navigator.close(menu);
+        return false;
+    }
+    entry->click();
+    if (!waitUntil([&] { return !qobject_cast<SideMenuDrawer *>(navigator.top()); })) {
+        std::fprintf(stderr, "the side menu stayed open for %s\n", qPrintable(route));
+        navigator.close(navigator.top());
+        return false;
+    }
+    current = route;
+    if (!waitShown(navigator)) {
+        std::fprintf(stderr, "%s did not finish loading\n", qPrintable(route));
+        return false;
+    }
+    return true;
+}
+
+// The figures of one round.
 struct Round {
     double peakKiB = 0;
     double finalKiB = 0;
     int screens = 0;
     qsizetype widgets = 0; // alive at the end of the round
+    QStringList missed;    // the routes whose screen did not show
 };
 
-// Every entry of the menu one after another, then home again.
+// Every given route one after another, then home again.
 Round goRound(Navigator &navigator, const QStringList &routes)
 {
     Round round;
@@ -106,18 +185,12 @@
     for (const QString &route : routes + QStringList{QStringLiteral("home")}) {
         if (route == current)
             continue;
-        SideMenuDrawer *menu = openMenu(navigator, current);
-        QPushButton *entry = menu ? menu->entry(route) : nullptr;
-        if (!entry) {
-            std::fprintf(stderr, "no entry for %s\n", qPrintable(route));
+        if (!openScreen(navigator, current, route)) {
+            round.missed.append(route);
             continue;
         }
-        entry->click();
-        waitUntil([&] { return !qobject_cast<SideMenuDrawer *>(navigator.top()); });
-        waitShown(navigator);
         std::printf("  %s: %s, %.0f KiB\n", qPrintable(route), navigator.top()->metaObject()->className(),
                     residentKiB());
-        current = route;
         ++round.screens;
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -127,9 +200,23 @@
     return round;
 }
 
-void printTarget(const char *label, double ratio, double limit)
-{
-    std::printf("%s = %.3f (target <= %.2f: %s)\n", label, ratio, limit, ratio <= limit ? "met" : "MISSED");
+// The verdict is left open when the rounds were not complete.
+void printTarget(const char *label, double ratio, double limit, bool complete)
+{
+    const char *verdict = !complete ? "not judged" : ratio <= limit ? "met" : "MISSED";
+    std::printf("%s = %.3f (target <= %.2f: %s)\n", label, ratio, limit, verdict);
+}
+
+// What the rounds after the second added on average: every screen has been
+// open before by then, so steady growth is memory that is not given back.
+void printLaterGrowth(const QList<Round> &done)
+{
+    const double later = double(done.size() - leastRounds);
+    if (later <= 0)
+        return;
+    std::printf("growth per round after the second: %.0f KiB, %.1f widgets\n",
+                (done.last().finalKiB - done[1].finalKiB) / later,
+                double(done.last().widgets - done[1].widgets) / later);
 }
 
 } // namespace
@@ -142,6 +229,9 @@
     QApplication::setOrganizationName(QStringLiteral("Orvane"));
     QApplication::setQuitOnLastWindowClosed(false);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false\n*.warning=false"));
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
 
     QProcess backend;
     const QString base = startStandInBackend(backend, QStringLiteral(BACKEND_PATH));
@@ -188,21 +278,36 @@
         std::fprintf(stderr, "no side menu\n");
         return 1;
     }
-    const QStringList routes = menu->entryRoutes();
+    const QStringList entries = menu->entryRoutes();
     navigator->close(menu);
+    const QStringList routes = options->screens.isEmpty() ? entries : options->screens;
+    for (const QString &route : routes) {
+        if (!entries.contains(route)) {
+            std::fprintf(stderr, "the side menu has no %s, only: %s\n", qPrintable(route),
+                         qPrintable(entries.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
 
     std::printf("sign-in screen painted: %.0f KiB resident\n", signInKiB);
     QList<Round> done;
-    for (int i = 0; i < rounds; ++i) {
+    double peak = 0;
+    bool complete = true;
+    for (int i = 0; i < options->rounds; ++i) {
         done.append(goRound(*navigator, routes));
         std::printf("round %d (%d screens): peak %.0f KiB, final %.0f KiB, %lld widgets alive\n", i + 1,
                     done.last().screens, done.last().peakKiB, done.last().finalKiB,
                     static_cast<long long>(done.last().widgets));
+        if (!done.last().missed.isEmpty()) {
+            complete = false;
+            std::printf("  not shown: %s\n", qPrintable(done.last().missed.join(QStringLiteral(", "))));
+        }
         std::fflush(stdout);
-    }
-    printTarget("ratio second round final / first round final", done[1].finalKiB / done[0].finalKiB, 1.05);
-    const double peak = std::max(done[0].peakKiB, done[1].peakKiB);
-    printTarget("ratio peak / sign-in screen", peak / signInKiB, 3.0);
+        peak = std::max(peak, done.last().peakKiB);
+    }
+    printTarget("ratio second round final / first round final", done[1].finalKiB / done[0].finalKiB, 1.05, complete);
+    printTarget("ratio peak / sign-in screen", peak / signInKiB, 3.0, complete);
+    printLaterGrowth(done);
 
     startup.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -210,5 +315,5 @@
     LoginCubit::setCandidatesForTesting(std::nullopt);
     backend.terminate();
     backend.waitForFinished(5000);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
